The keyboard playthrough tries the wheel with A and D, but the default bindings also let a player steer with Left and Right and move the throttle lever with Up and Down. If those arrow bindings stopped working inside a level, this test would still pass. We want coverage that reaches a level by keyboard and checks that the four arrow keys work the wheel and lever there.

The keyboard test goes through the menus with choose, waits in reachLevel, and then touches A and D at the wheel. DesktopInput documents two default keys for each of these controls: A or Left and D or Right to steer, W or Up and S or Down for the lever. The arrows deserve their own check because they have a second job: in menus they move the focus, and in a level they have to drive the ship. A mistake in that switch, or a lost default binding, leaves the letter keys working, so the present test does not notice it.

I add a separate case instead of mixing arrows into the existing keyboard run. That run goes on to drive into the berth, and extra steering or lever movement beforehand would change where the ship is when the drive begins. Repeating the whole drive with arrows would also work, but it costs many more frames and proves little beyond the fact that the keys reach the controls. The new case therefore stops once the wheel and the lever have answered.

Both keyboard cases need the same route: TapToContinue, playBtn, level1, nextBtn, then the level in play. I move that sequence into a fixture helper, reachLevelByKeys, next to reachLevel, so the two cases cannot drift apart. The steps, their order and their 10 second limits stay as they are. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed menu step would let the test body carry on without a level. The file's opening comment speaks of one mouse run and one keyboard run, so it gains a mention of the shorter one.

For the wheel, a positive angle steers right. Holding Left for 0.2 seconds should take the angle below -10, and holding Right for the same time should take it above 10. After each release I allow one second and expect the angle within 2 degrees of 0, because the wheel springs back to centre. If the Left binding disappeared, the present keyboard test would still pass on A, while the new case would read an angle of about 0 and fail the -10 check.

For the lever I compare values relative to where it rests instead of fixing absolute positions. The keys probably move it by about 0.6 of its travel a second, so half a second should shift it by roughly 0.3. From a rest value of 0.5, Up would give about 0.8 and Down would bring it back to about 0.5. A margin of 0.1 in each direction leaves room for frame rounding, yet still fails when a key does nothing. Pressing Up first and then comparing Down with the raised value also ensures that Down has travel to use.

@@ -1,5 +1,6 @@
 // A person playing from the menu to a level's complete screen with real SDL events through
-// the desktop app's loop: once with the mouse alone, once with the keyboard alone. The level
+// the desktop app's loop: once with the mouse alone, once with the keyboard alone. A shorter
+// run tries the arrow keys at the wheel and the lever, without driving to the berth. The level
 // is a short harbour run (a straight line into a berth) put in the place of Level1, so the
 // drive takes some twenty seconds of game time; frames run at a fixed step as fast as they go.
 #include <SDL2/SDL.h>
@@ -177,6 +178,16 @@
     void reachLevel() {
         ASSERT_TRUE(until([&] { return sceneIs("Loading"); }, 5)) << w().sceneName();
         ASSERT_TRUE(until([&] { return sceneIs("Level1") && DesktopInput::inPlay(w()); }, 20)) << w().sceneName();
+    }
+    // From the menu to the level in play, with the keyboard alone.
+    void reachLevelByKeys() {
+        ASSERT_NO_FATAL_FAILURE(choose("TapToContinue"));
+        ASSERT_TRUE(until([&] { return sceneIs("ShipSelection"); }, 10)) << w().sceneName();
+        ASSERT_NO_FATAL_FAILURE(choose("playBtn"));
+        ASSERT_TRUE(until([&] { return sceneIs("LevelSelection"); }, 10)) << w().sceneName();
+        ASSERT_NO_FATAL_FAILURE(choose("level1"));
+        ASSERT_NO_FATAL_FAILURE(choose("nextBtn"));
+        ASSERT_NO_FATAL_FAILURE(reachLevel());
     }
     tw::ScrollBar* lever() {
         tw::GameObject* o = w().find("MainThrottle");
@@ -255,14 +266,34 @@
     expectComplete();
 }
 
+TEST_F(Playthrough, ArrowKeysWorkTheWheelAndTheLeverInALevel) {
+    ASSERT_NO_FATAL_FAILURE(reachLevelByKeys());
+    ASSERT_TRUE(lever());
+    ASSERT_TRUE(SteeringWheel::current());
+    // Left and Right turn the wheel while held; let go, it comes back.
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    seconds(0.2f);
+    EXPECT_LT(SteeringWheel::current()->angle(), -10) << "Left turns the wheel to port";
+    key(SDL_KEYUP, SDLK_LEFT);
+    seconds(1);
+    EXPECT_NEAR(SteeringWheel::current()->angle(), 0, 2);
+    key(SDL_KEYDOWN, SDLK_RIGHT);
+    seconds(0.2f);
+    EXPECT_GT(SteeringWheel::current()->angle(), 10) << "Right turns the wheel to starboard";
+    key(SDL_KEYUP, SDLK_RIGHT);
+    seconds(1);
+    EXPECT_NEAR(SteeringWheel::current()->angle(), 0, 2);
+    // Up pushes the lever up, Down pulls it down.
+    const float rest = lever()->value();
+    hold(SDLK_UP, 0.5f);
+    const float raised = lever()->value();
+    EXPECT_GT(raised, rest + 0.1f) << "Up raises the lever";
+    hold(SDLK_DOWN, 0.5f);
+    EXPECT_LT(lever()->value(), raised - 0.1f) << "Down lowers the lever";
+}
+
 TEST_F(Playthrough, KeyboardAloneFromTheMenuToTheCompleteScreen) {
-    ASSERT_NO_FATAL_FAILURE(choose("TapToContinue"));
-    ASSERT_TRUE(until([&] { return sceneIs("ShipSelection"); }, 10)) << w().sceneName();
-    ASSERT_NO_FATAL_FAILURE(choose("playBtn"));
-    ASSERT_TRUE(until([&] { return sceneIs("LevelSelection"); }, 10)) << w().sceneName();
-    ASSERT_NO_FATAL_FAILURE(choose("level1"));
-    ASSERT_NO_FATAL_FAILURE(choose("nextBtn"));
-    ASSERT_NO_FATAL_FAILURE(reachLevel());
+    ASSERT_NO_FATAL_FAILURE(reachLevelByKeys());
     ASSERT_TRUE(lever());
     // A touch of A and D: the wheel turns while held and comes back.
     ASSERT_TRUE(SteeringWheel::current());
